Setting a transmission time with the spin button is slow, because each press of an arrow moves the hours, minutes or seconds by just one. Getting from 5 to 45 minutes takes forty steps. Let a press with Shift held move the value by ten, stopping at the end of the range when fewer than ten steps remain. Presses without Shift must behave as they do now.

At present OnLButtonDown ignores its flags: it calls TakeTarget, which picks the buddy edit and loads its value, and then Default, which lets the up-down control make its ordinary step of one. A press with Shift therefore does exactly what a press without it does. If the minutes edit holds 20, an upward press gives 21 either way, and a distant value needs many presses or a long hold.

The handler already receives the information it needs, because the mouse message carries MK_SHIFT in nFlags. I prefer that flag to asking GetKeyState, since it belongs to this particular press and a test can send it in the message. The direction is less direct. I could derive it from the click point, but then I would have to repeat the control's own layout of its arrows. It is simpler to read GetPos32 before and after Default: a difference of 1 or -1 gives the direction, and the control remains the judge of which arrow was hit.

From there the target is nBefore plus ten times that difference, limited to the range from GetRange32. With minutes at 20, Shift and the up arrow give 30, where the present code gives 21. With minutes at 55 and a range of 0 to 59, which is probably what TakeTarget sets for minutes, the sum is 65 and the result is 59. The default range of an up-down control runs from 100 down to 0, so I put the two limits in ascending order before comparing; otherwise a spin button whose range has not been set would jump to the wrong end.

Any other difference means that the press was not a plain single step, and then I leave the control's result alone. A difference of 0 occurs when the value is already at its end or when the parent refuses the move through UDN_DELTAPOS, and adding steps there would override that refusal. A large difference occurs if the control wraps, for example from 59 to 0, and continuing from there would be surprising. The remaining distance goes through SetPos, so the parent gets the scroll notification for the control's first step and not for the extra distance. The edit's text should follow SetPos as it follows an ordinary step, but that depends on the control layer and still has to be checked. Automatic repeats while the button is held are probably made by the control itself and so stay at one step each.

Without Shift the handler still calls TakeTarget and Default and then returns, so those presses keep their result. Tests should pin down a Shift press in both directions from a middle value, a Shift press close to each end of the range, and an ordinary press that still moves by one. They should read the edit's text as well as the spin position, because the text is what the page converts into a time.

@@ -4,6 +4,7 @@
 #include "AdminIds.h"
 
 #include <cctype>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CTwoDigitEdit, CEdit)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChange)
@@ -79,8 +80,30 @@
     SetPos(CTwoDigitEdit::ValueOf(sz));
 }
 
+// How far a press with Shift held moves the value.
+static const int kShiftSteps = 10;
+
 // The press itself steps the buddy; the target is chosen just before it.
-void CTimeSpinButton::OnLButtonDown(UINT, CPoint) {
+// With Shift held the step is then extended to kShiftSteps, up to the end
+// of the range.
+void CTimeSpinButton::OnLButtonDown(UINT nFlags, CPoint) {
     TakeTarget();
+    if (!(nFlags & MK_SHIFT)) {
+        Default();
+        return;
+    }
+    const int nBefore = GetPos32();
     Default();
+    // The control's own step tells the direction. Anything but a single
+    // step (at the end, refused by the parent, wrapped) stays as it is.
+    const int nStep = GetPos32() - nBefore;
+    if (nStep != 1 && nStep != -1) return;
+    int nLower = 0;
+    int nUpper = 0;
+    GetRange32(nLower, nUpper);
+    if (nLower > nUpper) std::swap(nLower, nUpper);
+    int nPos = nBefore + nStep * kShiftSteps;
+    if (nPos < nLower) nPos = nLower;
+    if (nPos > nUpper) nPos = nUpper;
+    SetPos(nPos);
 }
